When a protected token cannot be decoded, the failure message says only that the stored token is damaged. An empty remainder, a foreign character, a wrong length and a refusal by the system decoder all read the same. A failure to encode a freshly sealed token likewise gives no cause. Please make both messages state the specific reason after the existing wording, so that a warning line is enough to tell a cut-off value from a mangled one. The messages must not quote any of the stored text. Which texts are accepted, and the stored format, must stay as they are.

The failure text is the only thing a caller gets besides an empty optional, so it has to carry the diagnosis. On the decoding side it does not. fromBase64 returns a bare bool, and unprotectForUser turns every false into "the stored token is damaged". Behind that sentence there are four different situations: nothing after the prefix, a length that is not a multiple of four, a character outside the Base64 alphabet, and a refusal by CryptStringToBinaryA. The first three are even folded into one condition, so the distinction is lost before the function returns.

The encoding side has the same weakness. base64 returns an empty string when either call to CryptBinaryToStringA fails, and protectForUser then reports "the protected token could not be encoded". The system has an error code for that failure, and systemError already knows how to turn such a code into text, but nobody asks for it here.

The place where the reason is composed matters. In protectForUser, SecureZeroMemory and LocalFree run between the return of base64 and the check for an empty result. Calling systemError at that check would read GetLastError after the cleanup, and a later system call may have replaced the code by then. The reason therefore has to be worded inside base64, directly after the call that failed, and handed out as text.

I give both helpers a std::string reference named reason, which matches the way fromBase64 already returns its bytes through a reference. The alternative is to let the helpers call setError themselves, but then they would need to know the sentence that belongs to the public function, or the message would lose its opening. With a reason parameter, the public functions keep their own wording and append a colon and the detail. An enum of failure kinds would also work, but it would need a second step to turn it into text and could not carry a position or a system message without extra fields.

In fromBase64 I split the combined condition and look for a foreign character before checking the length. The accepted texts do not depend on that order, because either check alone rejects the text, but the usefulness of the message does. A stray character often makes the length wrong too, and its position says more than the length does. Take the prefix followed by "QUJD" and a newline: five characters follow the prefix, so the length is wrong, yet the real fault is the newline, and the new message says that character 5 of 5 is not Base64.

Two more inputs show the difference. For the prefix followed by "not base64!", the present message is "the stored token is damaged". The new one is "the stored token is damaged: character 4 of 11 after the prefix is not Base64", because the space is the fourth character and I count from one. For the prefix followed by "AQAAAN", the present message is the same short sentence, while the new one ends with "the length after the prefix is 6, not a multiple of four", which points to a value that was cut off.

Some damaged texts pass both of my checks. An equals sign in the middle, as in "AB=C", is in the permitted alphabet and has a suitable length, so the decision falls to CryptStringToBinaryA, which probably refuses it. For that case I use systemError, so the message names the decoder and adds the system's own text. Both the sizing call and the filling call get the same reason, because the reader of a warning gains nothing from knowing which of the two failed.

The message must remain safe to print. The header promises that it never contains the secret, and Settings.cpp streams it as it is. So I report a position and a length but do not repeat the offending character or any part of the stored text. One small case needs care on the encoding side: protectForUser treats an empty result as a failure even if both calls succeed, so base64 sets a reason for that as well. Otherwise the sentence would end in a colon with nothing behind it.

The existing sentences stay as the beginning of the new ones, so a comparison that searches for "damaged" or "could not be encoded" still succeeds. A comparison for the exact full text would not. The Windows test reads lastDataProtectionError, and I still have to check that it does not compare the whole sentence. The message for a text without the prefix remains "the text is not protected", since it already states its cause.

A test should pin down the prefix alone, the prefix followed by "not base64!", and a remainder of six valid characters. Each must still give no result, and each message must contain its own reason. It is also worth asserting that the message for the foreign character does not contain the stored text. The encoder failure is hard to provoke from outside, so I would leave that path to reading. The comment at the top of the file describes the messages, so it should mention the added detail too.

@@ -3,7 +3,8 @@
  * CryptProtectData, Base64-encodes the sealed blob and prepends protectedPrefix().
  * unprotectForUser checks that prefix, strictly decodes the rest and opens it with
  * CryptUnprotectData. Both return nullopt on failure and leave a message that
- * lastDataProtectionError() reads on the same thread.
+ * lastDataProtectionError() reads on the same thread. When the Base64 step fails, the message also
+ * says why; it gives positions and lengths, never a part of the text itself.
  */
 #include "platform/DataProtection.h"
 #include "WideText.h"
@@ -31,37 +32,62 @@
     return what + ": " + win::errorText(GetLastError());
 }
 
-std::string base64(const BYTE *bytes, DWORD size)
+// An empty result means failure, and reason then says why. It is worded here, right after the
+// failed call, because the caller's cleanup may replace the system's error code.
+std::string base64(const BYTE *bytes, DWORD size, std::string &reason)
 {
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD length = 0;
     // The first call, with no buffer, only reports the size needed; the second fills the buffer
     // and reports the length written, which the resize keeps.
-    if (!CryptBinaryToStringA(bytes, size, flags, nullptr, &length))
+    if (!CryptBinaryToStringA(bytes, size, flags, nullptr, &length)) {
+        reason = systemError("the Base64 encoder refused it");
         return {};
+    }
     std::string text(length, '\0');
-    if (!CryptBinaryToStringA(bytes, size, flags, text.data(), &length))
+    if (!CryptBinaryToStringA(bytes, size, flags, text.data(), &length)) {
+        reason = systemError("the Base64 encoder refused it");
         return {};
+    }
     text.resize(length);
+    if (text.empty())
+        reason = "the Base64 encoder returned no text";
     return text;
 }
 
-bool fromBase64(const std::string &text, std::string &bytes)
+// Decodes the text that follows the prefix. On failure reason says why, without quoting the text.
+bool fromBase64(const std::string &text, std::string &bytes, std::string &reason)
 {
-    // Only the strict alphabet: the system decoder would skip stray characters.
-    if (text.empty() || text.size() % 4 != 0
-        || text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") != std::string::npos)
+    if (text.empty()) {
+        reason = "nothing follows the prefix";
         return false;
+    }
+    // Only the strict alphabet: the system decoder would skip stray characters. This comes before
+    // the length check, because a stray character often explains a wrong length too.
+    const size_t foreign = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (foreign != std::string::npos) {
+        reason = "character " + std::to_string(foreign + 1) + " of " + std::to_string(text.size())
+            + " after the prefix is not Base64";
+        return false;
+    }
+    if (text.size() % 4 != 0) {
+        reason = "the length after the prefix is " + std::to_string(text.size()) + ", not a multiple of four";
+        return false;
+    }
     DWORD size = 0;
     // Sized first, then filled; afterwards size holds the decoded byte count, at most three bytes
     // per four characters.
     if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                              nullptr))
+                              nullptr)) {
+        reason = systemError("the Base64 decoder refused it");
         return false;
+    }
     bytes.assign(size, '\0');
     if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                              reinterpret_cast<BYTE *>(bytes.data()), &size, nullptr, nullptr))
+                              reinterpret_cast<BYTE *>(bytes.data()), &size, nullptr, nullptr)) {
+        reason = systemError("the Base64 decoder refused it");
         return false;
+    }
     bytes.resize(size);
     return true;
 }
@@ -97,12 +123,13 @@
         setError(systemError("the token could not be protected"));
         return std::nullopt;
     }
-    const std::string text = base64(out.pbData, out.cbData);
+    std::string reason;
+    const std::string text = base64(out.pbData, out.cbData, reason);
     // The system allocated out; it is wiped before it is released.
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     if (text.empty()) {
-        setError("the protected token could not be encoded");
+        setError("the protected token could not be encoded: " + reason);
         return std::nullopt;
     }
     return protectedPrefix() + text;
@@ -116,8 +143,9 @@
         return std::nullopt;
     }
     std::string sealed;
-    if (!fromBase64(protectedText.substr(protectedPrefix().size()), sealed)) {
-        setError("the stored token is damaged");
+    std::string reason;
+    if (!fromBase64(protectedText.substr(protectedPrefix().size()), sealed, reason)) {
+        setError("the stored token is damaged: " + reason);
         return std::nullopt;
     }
     DATA_BLOB in = blobOf(sealed);
